The text recognition module hands Python each cue as start, end and text only, so the slant and screen position that recognition finds are lost, and a file written from those cues has no italics and no top placement. `recognise` should take an optional `styled` argument, off by default, that also returns each cue's lines with their italic parts and the position of a cue at the top. `write_cues` should accept such cues and write that styling. A cue whose text was changed in between must be written with the new text, as plain text. Existing calls must keep working, and `recognise` may also take its arguments by name.

The module passes cues across the Python boundary as `CueTuple`, which holds two times and a string. The `recognise` binding builds one from `c.start_ms`, `c.end_ms` and `c.text`, and drops the rest of the `ocr::Cue`. The `write_cues` binding does the reverse: it makes a cue from `{start, end, text}`. A cue made that way has no `lines` and has the default placement, which is the bottom of the screen.

That matters because the library's writer takes its styling from exactly those dropped members. `append_cue` puts `<i>` around italic spans in both formats, and it marks a cue at the top with `{\an8}` in SRT and with a `line:` setting in WebVTT. Its default `CueMarkup` already has italics switched on. The writer therefore needs no new setting; it only needs cues that still carry their lines and their placement.

I can't simply make `CueTuple` longer. Python code that unpacks three values from each tuple would fail on five, and a list of three-element tuples given to `write_cues` would no longer convert. The short form has to remain both the default result and an accepted input, so the richer form becomes a second tuple type, `StyledCueTuple`, which a caller asks for explicitly.

Binding `ocr::Cue` as a Python class is the other obvious route. It would expose every member, including colours and confidences that this need doesn't involve, and it would put a second kind of object next to the tuples the package already handles. Tuples of built-in values keep the module's convention, and `pybind11/stl.h` already converts nested vectors, pairs and optionals, so no conversion code of my own is needed.

The styled tuple begins with the same three values in the same order. The fourth is a list of lines, each a list of pairs of span text and an italic flag, which mirrors `CueLine::spans`. The fifth is an optional number: `top_percent` when the placement is `Top`, and `None` otherwise. One optional value covers both the placement and the percentage WebVTT needs, so a caller can't supply a top position that contradicts a separate flag.

Take a cue from 1000 to 2000 ms with the text "I was there", where "was" is italic and the cue sits at the top with `top_percent` 5.2. Today `recognise` returns `(1000.0, 2000.0, "I was there")`, and writing that back as SRT gives only the bare words. With `styled` true the tuple goes on with `[[("I ", False), ("was", True), (" there", False)]]` and `5.2`. Given back to `write_cues`, it becomes a cue the SRT writer can render as `{\an8}I <i>was</i> there`.

Python code may well correct the text between the two calls, and this is the case that needs care. A cue with lines is written from its lines, so a caller who changed only the third element would see the old words come out in the file. To prevent that, `styled_cue` joins the spans it receives, with a newline between lines, and compares the result with the text. If they differ, it clears the lines and the writer falls back to the text.

In the same example, a caller who changes the text to "I was here" and leaves the spans alone gets "I was here" in the file, without the italics. I prefer that to raising an error, because correcting recognised text is an ordinary thing to do, and the old spans can't be mapped safely onto new words. A caller who wants to keep the slant can change the spans together with the text. The comparison relies on `Cue::text` being the spans concatenated and joined by newlines, as the cue's own documentation describes; that still has to be checked against real recognition output.

An edited cue still has its placement set from the fifth element. Whether the writer honours a placement on a cue without lines is less certain, since its documentation ties the top marker to cues that have lines. I therefore promise only plain text for an edited cue. `bottom_percent` keeps its default of 100, because the writer's position setting uses only the top.

For `write_cues` I register a second overload under the same name. The tuple conversion in pybind11 requires the exact number of elements, so three-element tuples select the existing overload and five-element tuples the new one. An empty list matches the first overload and has no cue to write in either case. A list that mixes the two forms matches neither and is refused with a `TypeError`, which is acceptable because one `recognise` call never produces such a list.

For `recognise` the new parameter comes last and defaults to false, so positional calls with five arguments behave as before. Once one parameter is annotated, pybind11 requires names for all of them, so `source`, `track`, `lang`, `workers` and `options` can now be passed by keyword too. The lambda now has two result types, so it declares `py::list` and casts the chosen vector to it. The Python value is still a list of tuples. The error for a file with several tracks is raised before either result is built, so it applies to both forms.

A test should check that the default call still returns three-element tuples and that a styled call starts with the same three values. It should write one styled cue as SRT and as WebVTT and look for the italic tags and the top marker, and it should write a cue at the bottom and expect no marker. A further case should change only the text and expect the new words without tags. Last, the short form passed to `write_cues` should still give plain text. The writing cases need no Tesseract models, since the tuples can be made by hand.

@@ -4,8 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capsift/api.hpp"
@@ -20,6 +22,16 @@
 
 // A cue as the package passes it: start and end in milliseconds, the text.
 using CueTuple = std::tuple<double, double, std::string>;
+
+// A run of a line's text, and whether it is italic.
+using SpanTuple = std::pair<std::string, bool>;
+
+// A cue with its styling, for a caller that asks for it: the values of a
+// CueTuple, then the lines, each a list of its spans, and the top of a cue
+// placed at the top of the screen, in percent of the frame's height
+// (nothing for a cue at the bottom).
+using StyledCueTuple = std::tuple<double, double, std::string,
+                                  std::vector<std::vector<SpanTuple>>, std::optional<double>>;
 
 // The cues of one track of `input`: `track`, or the file's only one. A file
 // of several tracks and no `track` gives no cues and the ids in `several`.
@@ -75,7 +87,43 @@
   return std::move(*result);
 }
 
-// Writes `cues` as `capsift ocr` writes a track's file, complete or absent.
+// `cue` as the package gets it when it asks for the styling.
+StyledCueTuple styled_tuple(const ocr::Cue& cue) {
+  std::vector<std::vector<SpanTuple>> lines;
+  for (const ocr::CueLine& line : cue.lines) {
+    auto& spans = lines.emplace_back();
+    for (const ocr::CueSpan& span : line.spans) spans.emplace_back(span.text, span.italic);
+  }
+  std::optional<double> top;
+  if (cue.placement == ocr::CuePlacement::Top) top = cue.top_percent;
+  return {cue.start_ms, cue.end_ms, cue.text, std::move(lines), top};
+}
+
+// The cue that `tuple` describes. Its text counts: lines that do not add up
+// to it (the caller has changed the text) are left out, and the cue is then
+// written from its text.
+ocr::Cue styled_cue(const StyledCueTuple& tuple) {
+  const auto& [start, end, text, lines, top] = tuple;
+  ocr::Cue cue(start, end, text);
+  std::string joined;
+  for (const auto& spans : lines) {
+    if (!cue.lines.empty()) joined += '\n';
+    ocr::CueLine& line = cue.lines.emplace_back();
+    for (const auto& [span, italic] : spans) {
+      line.spans.push_back({span, italic});
+      joined += span;
+    }
+  }
+  if (joined != text) cue.lines.clear();
+  if (top) {
+    cue.placement = ocr::CuePlacement::Top;
+    cue.top_percent = *top;
+  }
+  return cue;
+}
+
+// Writes `cues` as `capsift ocr` writes a track's file, complete or absent;
+// a cue without lines is written as plain text.
 Result<void> write_cues(const std::vector<ocr::Cue>& cues, const std::string& path, bool vtt) {
   const ocr::CueFormat format = vtt ? ocr::CueFormat::WebVtt : ocr::CueFormat::Srt;
   std::string text(ocr::cue_file_header(format));
@@ -97,7 +145,7 @@
   bind_read_options(m);
   m.def("recognise", [](const py::object& source, std::optional<std::uint32_t> track,
                         const std::optional<std::string>& lang, unsigned workers,
-                        ReadOptions options) {
+                        ReadOptions options, bool styled) -> py::list {
     const Input input = Input::of(source);
     input.refuse_playlist(options.playlist);
     if (track) options.tracks = {*track};
@@ -109,13 +157,26 @@
       throw py::value_error("The file has several PGS tracks (" + several +
                             "): choose one with track=");
     }
+    if (styled) {
+      std::vector<StyledCueTuple> out;
+      for (const ocr::Cue& c : cues) out.push_back(styled_tuple(c));
+      return py::cast(out);
+    }
     std::vector<CueTuple> out;
     for (const ocr::Cue& c : cues) out.emplace_back(c.start_ms, c.end_ms, c.text);
-    return out;
-  });
+    return py::cast(out);
+  }, py::arg("source"), py::arg("track"), py::arg("lang"), py::arg("workers"), py::arg("options"),
+     py::arg("styled") = false);
   m.def("write_cues", [](const std::vector<CueTuple>& tuples, const std::string& path, bool vtt) {
     std::vector<ocr::Cue> cues;
     for (const auto& [start, end, text] : tuples) cues.push_back({start, end, text});
     value_or_raise(without_gil([&] { return write_cues(cues, path, vtt); }));
   });
+  // The same for cues with their styling, told apart by the tuples' length.
+  m.def("write_cues", [](const std::vector<StyledCueTuple>& tuples, const std::string& path,
+                         bool vtt) {
+    std::vector<ocr::Cue> cues;
+    for (const StyledCueTuple& tuple : tuples) cues.push_back(styled_cue(tuple));
+    value_or_raise(without_gil([&] { return write_cues(cues, path, vtt); }));
+  });
 }
